Simplify how `Disjunction` sorts its alternatives into the condition and the consequence of a directive. Today negated parts are first partitioned, then copied out by iterator range, then negated in another pass. A side left empty is filled by one of two separate code paths that do the same thing in different ways: take a part out of the other side and negate it. This makes a short rule hard to follow and easy to change on one side only. The sorting should read as one step, and the way a part changes sides should be written once. Every directive must come out exactly as it does now.

`Disjunction` has a small job: a negated alternative loses its Not and becomes a condition, and any other alternative becomes a consequence. The present code spreads that over several steps. It defines a `negated` predicate, runs `std::stable_partition`, builds `conditions` and `consequences` from two pairs of move iterators around `middle`, and then loops over `conditions` again to pass each one through `Negation`. Until that last loop has finished, the vector called `conditions` holds terms that are not yet conditions.

The second awkward spot is what happens when one side ends up empty. If there are no conditions, `TakeCondition` picks a part from `consequences`, negates it, erases it and returns it. If there are no consequences, the body of `Disjunction` negates `conditions.back()`, pushes it onto `consequences` and pops it. Both cases take a part from one side and put it negated on the other, but one is hidden in a helper and the other is written out inline. The only real difference is which part is chosen.

I want the sorting to be a single loop over `parts`. A part of kind `Kind::Not` goes through `Negation` straight into `conditions`, and anything else is moved into `consequences`. Visiting the parts in order and appending them keeps the order within both groups, which is what the stable partition is there to guarantee. The predicate, the `middle` iterator and the second pass then have no purpose, and both vectors hold what their names say from the start.

For the empty sides, I separate choosing a part from moving it. `BestCondition` keeps the existing preference, the first `Kind::Reference` or else the first part, but returns an iterator instead of a finished term. `TakeNegated` receives a side and an iterator into it, negates that part, erases it and returns the result. The empty condition side then uses `BestCondition(consequences)`, and the empty consequence side uses `std::prev(conditions.end())`. The two cases become visibly symmetrical, and the choice of part is the only thing that differs between them.

I also consider settling the split on the iterators before anything is negated: rotate the chosen part to the front when nothing is negated, or step `middle` back by one when everything is. That would avoid stripping a Not and putting it back. However, it is not quite equivalent. If the last of several negated parts is a Not directly around another Not, built by hand with `RuleTerm::Not`, the present code strips one Not in the loop and the second on the way back, so the inner term arrives in the consequence. Stepping `middle` back would leave the double negation there. Going through `Negation` twice keeps today's result, so I accept the small round trip.

Take the alternatives [not a, not b], where a and b are references. At present the partition puts both in front, the loop turns `conditions` into [a, b], and `consequences` is empty, so b is moved back as not b. The result is "if a then not b". With the single loop, `conditions` is [a, b] as soon as the loop ends, and `TakeNegated` on its last element returns not b and leaves [a]. The directive is the same.

The opposite case is [a and b, c] with nothing negated. Today `conditions` starts empty, `TakeCondition` skips the And term because it is not a reference, picks c and returns not c, which gives "if not c then a and b". In the new form `BestCondition` points at c, `TakeNegated` returns not c, and `consequences` keeps only the And term. If neither part were a reference, the search would reach the end and the first part would be chosen, as it is now.

The two checks for an empty side stay in their present order and cannot both apply. A single part returns before the sorting begins, so at least two parts reach the loop. If one side is empty, the other therefore holds at least two, and giving one away still leaves it a term. I want a comment to state this, because it explains why the second check does not undo the first. A completely empty list is outside the promise of the function, since at least one part is needed, and I do not change that.

Nothing changes for callers. The readers of DIMACS clauses and UVL constraints hand over a vector and receive a `DirectiveTerm`, and the signature stays the same. Both helpers are local to this source file, so the header needs no change. `std::prev` comes from `<iterator>`, which is already needed for the existing iterator helpers. The comment at the top of the file should say how the alternatives are divided, because that is now the main idea of the function.

A test should compare whole directives with `==`, since `DirectiveTerm` has a defaulted comparison. The useful inputs are a mixed list such as [not a, b, not c], which must give "if a and c then b", the all-negated pair, a list without any negation whose first part is a longer term, and one with no reference at all. A hand-built Not around a Not in last position, with every part negated, would pin down the corner that rules out the iterator approach. All of these should hold both before and after the change, because the aim is simpler code with identical output.

@@ -2,7 +2,9 @@
  * Builds terms in the form that reads best. Opened splices the parts of same-kind parts into their
  * parent, one level deep. Connected returns a single part as it is. Negation takes off a Not
  * instead of adding a second one. Disjunction turns a list of alternatives into an "if ... then
- * ..." directive whose condition is an AllOf and whose consequence is an AnyOf.
+ * ..." directive whose condition is an AllOf and whose consequence is an AnyOf. The negated
+ * alternatives go to the condition and the others to the consequence; a side left empty takes one
+ * part over from the other side, negated.
  */
 #include "rules/readers/DirectiveForm.h"
 
@@ -39,15 +41,20 @@
     return {kind, {}, Opened(kind, std::move(parts))};
 }
 
-// Takes the part out that reads best as "if not ...": an option before a longer term.
-RuleTerm TakeCondition(std::vector<RuleTerm>& parts) {
-    // The first reference is preferred; failing that, the first part is taken.
+// The part that reads best as "if not ...": an option before a longer term.
+std::vector<RuleTerm>::iterator BestCondition(std::vector<RuleTerm>& parts) {
+    // The first reference is preferred; failing that, the first part is chosen.
     auto best = std::ranges::find(parts, Kind::Reference, &RuleTerm::kind);
     if (best == parts.end())
         best = parts.begin();
-    RuleTerm condition = Negation(std::move(*best));
-    parts.erase(best);
-    return condition;
+    return best;
+}
+
+// Takes a part out of its side of a directive and returns it negated, as the other side needs it.
+RuleTerm TakeNegated(std::vector<RuleTerm>& side, std::vector<RuleTerm>::iterator part) {
+    RuleTerm negated = Negation(std::move(*part));
+    side.erase(part);
+    return negated;
 }
 
 } // namespace
@@ -74,22 +81,24 @@
     // A rule has two sides; a term alone stands on both: "if not x then x".
     if (parts.size() == 1)
         return {Negation(parts.front()), parts.front()};
-    const auto negated = [](const RuleTerm& part) { return part.kind == Kind::Not; };
-    // The negated parts come first, both groups keeping their order. For example, [not a, b, not
-    // c] gives conditions [a, c] and consequences [b], read as "if a and c then b".
-    const auto middle = std::stable_partition(parts.begin(), parts.end(), negated);
-    std::vector<RuleTerm> conditions(std::make_move_iterator(parts.begin()), std::make_move_iterator(middle));
-    std::vector<RuleTerm> consequences(std::make_move_iterator(middle), std::make_move_iterator(parts.end()));
-    for (RuleTerm& condition : conditions)
-        condition = Negation(std::move(condition));
+    // A negated part becomes a condition without its Not, any other part a consequence, and both
+    // sides keep their order. For example, [not a, b, not c] gives conditions [a, c] and
+    // consequences [b], read as "if a and c then b".
+    std::vector<RuleTerm> conditions;
+    std::vector<RuleTerm> consequences;
+    for (RuleTerm& part : parts) {
+        if (part.kind == Kind::Not)
+            conditions.push_back(Negation(std::move(part)));
+        else
+            consequences.push_back(std::move(part));
+    }
+    // There are at least two parts here, so when one side is empty, the other has one to spare.
     if (conditions.empty())
-        conditions.push_back(TakeCondition(consequences));
-    if (consequences.empty()) {
-        // With every part negated, [not a, not b] has conditions [a, b]. The last one moves back
-        // as "not b", giving "if a then not b".
-        consequences.push_back(Negation(std::move(conditions.back())));
-        conditions.pop_back();
-    }
+        conditions.push_back(TakeNegated(consequences, BestCondition(consequences)));
+    // With every part negated, [not a, not b] has conditions [a, b]. The last one moves back as
+    // "not b", giving "if a then not b".
+    if (consequences.empty())
+        consequences.push_back(TakeNegated(conditions, std::prev(conditions.end())));
     return {AllOf(std::move(conditions)), AnyOf(std::move(consequences))};
 }
 
